The idle-loop bench prints only the processor time of the whole run as a share of one core. That average does not tell whether the time goes into the frames themselves or into what runs between them, and a single very slow frame disappears in it. Please have the bench also report how the processor time divides between the frames and the rest, and what one frame costs: the first frame by itself, then the median, the 95th percentile and the slowest of the later ones, with the slowest frame's number. The lines printed today should stay as they are.

The bench reads the processor time once before the loop starts and once after app.exec() returns, and prints the difference over the wall time. The only thing it learns about a frame is that it happened: OnFrameDone increments a counter. Every time or rate printed is therefore a total or an average over the run.

That average hides two things that matter for a loop that is mostly waiting. The first is where the time goes. The figure covers the frames, but also the event loop, the timers and the handling of Start and Stop. A rise in the percentage could come from any of these, and the output gives no hint which.

The second is how the cost is spread. Take a 30-second run of 600 frames at 0.6 ms each, and ignore the time between frames. The process uses 0.360 s and the bench prints 1.20% of one core. Now take 599 frames at 0.5 ms and one at 60.5 ms. The total is again 0.360 s, so the cpu line is the same, although one frame has used more than the 50 ms that a rate of 20 frames a second leaves it. With the new report, if the long frame is number 212, the second run shows a median of 0.500 ms, a 95th percentile of 0.500 ms and a slowest frame of 60.500 ms (frame 212), while the first run shows 0.600 ms for all three.

The scheduler already offers what I need. FrameScheduler has OnFrameStarting, told just before a frame runs, next to the OnFrameDone that the bench uses. Reading the processor time in both gives the cost of each frame without touching the engine. OnFrameStarting receives a FrameKind, which I ignore, because the bench only uses Start/Stop and never begins a calibration. The timer for the next frame is probably armed outside this pair of calls, in which case its cost counts as time between frames, which is where I want it.

I measure with the same CpuSeconds() that gives the total. A wall-clock timer such as the QElapsedTimer already present would be easy to use, but it would also count the moments when another process holds the core, and its sum could not be compared with the cpu line. With one source, the time in frames and the time between frames add up to the printed total. Calling the loop's frames back to back would be another way to get a cost per frame, but it would lose the waits, and a frame that follows a sleep is exactly what this bench is about.

The first frame deserves its own line. It probably pays for things that happen once, such as memory touched for the first time, and would often be the slowest of the run for a reason that says nothing about the steady state. So FrameCosts keeps the first value apart and collects only the later ones for the median, the percentile and the maximum. The first frame still counts in the total for the frames, since it is part of the run's processor time.

For the percentiles I use the nearest rank, so every printed value is one that a frame really had. The index is (size * percent + 99) / 100 - 1. With 599 later frames the median is the 300th value in ascending order and the 95th percentile is the 570th. In a one-second run with 19 later frames, the 95th percentile falls on the 19th value, so it equals the slowest frame. That is correct for so few samples, and it is a reason to keep runs longer when that number matters.

Two small cases need care. If no frame completes, there is nothing to print about single frames, and if only the first one does, the later list is empty and the index would be invalid. Print() returns early in both cases. The number of the slowest frame counts from 1 over the whole run, so the position in the later list gets 2 added: its first entry is frame 2. When several frames share the maximum, the earliest one is named.

The measuring must not disturb the measure. Each frame adds two getrusage calls and, after the first frame, one push_back. The processor time is read before push_back runs, so any growth of the vector lands between frames and not in the frame's cost, though it is still in the total. Sorting and printing happen after cpuS has been taken and stay outside it altogether. getrusage reports microseconds, and three decimals of a millisecond show just that. Whether the system accounts processor time that finely still has to be checked on each platform; a coarse accounting would show many frames at zero.

Since FrameCosts counts the frames it records, the separate counter is no longer needed, and the frames line takes its number from there. The three existing lines keep their format and order, and the new ones follow them, so anything that reads the present output by its first lines still works. The comment at the top of the file has to describe the extra figures too, because it states what the bench prints.

A check of this should pin down relations rather than timings. The two shares should add up to the percentage on the cpu line, apart from rounding. The median should not exceed the 95th percentile, nor that the slowest value. The slowest frame's number should lie between 2 and the frame count on the first line. Running once with the diagrams shown and once with them hidden is also a sensible comparison, since their drawing should show up in the frames and not between them.

@@ -2,6 +2,10 @@
 // a small synthetic screen at 20 frames a second, with a full 4 x 4 matrix of
 // samples, from the Qt event loop. Prints the processor time the process used
 // (user + system, from getrusage) over the wall time, as a share of one core.
+// Then it prints how that time divides between the frames and what runs
+// between them (the event loop, the timers, the Start and Stop handling), and
+// the processor time of single frames: the first one by itself, and the
+// median, the 95th percentile and the slowest of the later ones.
 //
 //     okulon_loop_idle [seconds] [diagrams]      (default 30 s, diagrams hidden)
 //
@@ -25,9 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,55 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The processor time of each frame, in milliseconds. The first frame is kept
+// apart from the later ones: it also pays for what happens only once, and
+// would often pass for the slowest of the steady run.
+class FrameCosts {
+public:
+    void FrameStarting() { startedAt_ = CpuSeconds(); }
+    void FrameDone()
+    {
+        const double ms = (CpuSeconds() - startedAt_) * 1000.0;
+        totalMs_ += ms;
+        if (count_++ == 0)
+            firstMs_ = ms;
+        else
+            laterMs_.push_back(ms);
+    }
+
+    long Count() const { return count_; }
+    double TotalSeconds() const { return totalMs_ / 1000.0; }
+
+    void Print() const
+    {
+        if (count_ == 0)
+            return;
+        std::printf("first frame: cpu %.3f ms\n", firstMs_);
+        if (laterMs_.empty())
+            return;
+        const auto slowest = std::max_element(laterMs_.begin(), laterMs_.end());
+        // Frames count from 1, and the first of the later ones is frame 2.
+        const long slowestFrame = static_cast<long>(slowest - laterMs_.begin()) + 2;
+        std::vector<double> sorted = laterMs_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("later frames: cpu median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %ld)\n",
+                    Percentile(sorted, 50), Percentile(sorted, 95), *slowest, slowestFrame);
+    }
+
+private:
+    // Nearest rank: always a value that a frame had. sorted must not be empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double startedAt_ = 0;
+    double totalMs_ = 0;
+    double firstMs_ = 0;
+    long count_ = 0;
+    std::vector<double> laterMs_;
+};
 
 } // namespace
 
@@ -91,8 +147,9 @@
     AutoCalibration calibration(h.Ctx, clock, prompt);
     QtTimers timers;
     FrameScheduler driver(loop, calibration, clock, timers);
-    long frames = 0;
-    driver.OnFrameDone = [&] { ++frames; };
+    FrameCosts costs;
+    driver.OnFrameStarting = [&](FrameKind) { costs.FrameStarting(); };
+    driver.OnFrameDone = [&] { costs.FrameDone(); };
     driver.OnLoopEnded = [&] { app.quit(); };
     QTimer::singleShot(seconds * 1000, &app, [&] { driver.StartStopClick(); });
 
@@ -103,9 +160,15 @@
     app.exec();
     const double wallS = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpuS = CpuSeconds() - cpu0;
+    const long frames = costs.Count();
+    const double inFramesS = costs.TotalSeconds();
+    const double betweenS = cpuS - inFramesS;
     std::printf("frames %ld in %.2f s (%.1f a second), decision %d, best W %d\n", frames, wallS, frames / wallS,
                 h.S.Decision, h.S.BestW);
     std::printf("diagrams %s\n", diagramsShown ? "shown" : "hidden");
     std::printf("cpu %.3f s over wall %.2f s = %.2f%% of one core\n", cpuS, wallS, 100.0 * cpuS / wallS);
+    std::printf("in frames %.3f s = %.2f%%, between frames %.3f s = %.2f%%\n", inFramesS,
+                100.0 * inFramesS / wallS, betweenS, 100.0 * betweenS / wallS);
+    costs.Print();
     return 0;
 }
